The grey PNG input tests for vyrconvert each cover a single output format: the matching-size-options case converts only to RGB8888, and the interlaced and low-depth cases only to RGB888. The low-depth case also reads plain PNGs and writes raw files, so a fault that needs low depth together with interlacing, or with PNG output, goes unnoticed. Please run these input tests for both RGB8888 and RGB888, and have the 1, 2 and 4-bit pictures checked plain and interlaced, with raw and PNG output. Existing checks must stay as strict; these tests' names may gain the output format.

The weakness is in how the input tests pick their combinations. `PngConversion` is instantiated with `"RGB8888"` and `"RGB888"`, but `PngInput` derives from plain `::testing::Test`, and each of its tests hard-codes one target. The matching-size test passes `RGB8888` and expects four bytes per pixel. The interlaced test and the low-depth test pass `RGB888` and expect three.

The low-depth test is the narrowest of them. It builds its picture with `PngPicture in{7, 3, PNG_COLOR_TYPE_GRAY, depth, false, {}}`, so the interlace flag is always false, and it writes only `out.raw`. The interlaced test sets the flag but takes its picture from `greyPicture`, which fixes the depth at 8. Low depth and interlacing are therefore each tested alone and never together.

That pairing deserves a test because the two features touch the same rows. In an interlaced PNG with fewer than eight bits per sample, each pass holds packed samples that have to be unpacked, widened and put in the right columns. A loader can get plain low-depth rows right and 8-bit interlaced rows right, and still mishandle packed samples inside a pass. The present tests would stay green in that situation.

The first step is to give `PngInput` the same kind of parameter as `PngConversion`, by deriving it from `TestWithParam<const char*>` and turning its three tests into `TEST_P`. Both suites then need the same list of targets and the same naming rule. I put these in `bothTargets` and `targetName` instead of repeating the `Values` call and the lambda, so the two suites cannot drift apart. The generated names for `PngConversion` stay the same, because `targetName` returns the parameter string just as the lambda does.

The raw expectations then need a byte count that depends on the target. A small function, `rawBytesPerPixel`, returns 4 for `RGB8888` and 3 otherwise. The PNG check does not need it: `greyAsRgb` serves both targets, since `isRgbPngOf` compares three bytes per pixel whichever format was requested.

For the low-depth pictures I move the pixel loop into a helper, `lowDepthGrey`, which returns the PNG to write together with the MONO8 bytes it must load as. Keeping the two together matters because both come from the same `level`, and the test body now needs the expected bytes twice, once for raw output and once for PNG output. The arithmetic stays as it is: `(i * 5) % levels` for the sample and `level * 255 / (levels - 1)` for the widened value.

I consider making depth and interlacing Google Test parameters as well, through `Combine`. That would give each layout its own test, but it needs a second fixture, a tuple parameter and another name function for six layouts. The present test already loops over depths inside one body, so I keep that shape and add an inner loop over `interlaced`. A `SCOPED_TRACE` with the layout name takes over the job of the `<< depth << "-bit"` suffixes, and it also covers the `writePng` assertion, which has no such label today.

Take the 4-bit picture as an example. Pixel 1 has level 5 and must widen to 5 * 255 / 15, which is 85. Today that pixel is checked as three bytes of 85 in `out.raw`, from a plain PNG converted to `RGB888`, and the whole file is 63 bytes for 21 pixels. With the wider test the same pixel is also expected as four bytes of 85 in an 84-byte `RGB8888` file, and as an R, G, B triple of 85 in a PNG. Each of those is checked again with the input interlaced.

At 2 bits, pixel 3 has level 15 % 4, which is 3, the top level, so it must become 255. If a loader widened plain rows properly but left interlaced samples at their packed level, that pixel would come out as 3. The present lines never write such an input, so they cannot notice. The new interlaced 2-bit layout compares 255 with 3 and fails.

I keep the 7x3 size for the low-depth pictures. Its 21 pixels are enough for the step of 5 to reach all 16 levels at 4 bits, and the odd width leaves unused bits at the end of each packed row. It also gives the interlaced layouts a useful edge: the third interlace pass starts at row 4, so with a height of 3 it holds no pixels and has to be skipped. The 8-bit interlaced test keeps its own 11x9 picture and its seed, so that coverage is not traded away.

File names need a little care inside the loops. The low-depth test already rewrites `in.png` and `out.raw` on every pass, and I keep that. For PNG output I use a name built from the layout, such as `4-bit-interlaced.png`. The tool probably replaces an existing PNG just as it replaces a raw file, but this test is about loading grey input and should not rest on that. A distinct name also means that a picture from an earlier layout cannot be mistaken for the current one.

Every new expectation should hold with the tool as it stands. Low-depth widening, interlaced loading, raw output in both formats and PNG output in both formats are already expected separately, and the new cases only combine them. I add no case where the size options contradict the PNG, because nothing in these tests establishes what the tool reports then, and a guess would be worse than no test.

On the writing side, `PngPicture` takes one byte per sample for any bit depth up to 8 and carries the interlace flag as a separate field, so `writePng` should accept the low-depth interlaced pictures without any change to the helpers. It returns a bool, and the `ASSERT_TRUE` around it stops the test if a picture cannot be written, instead of letting a bad input look like a fault in the tool.

What the finished tests should pin down is that the loaded MONO8 pixels do not depend on how the grey PNG stores them, and that both targets repeat those pixels correctly in either kind of output. The one visible side effect is in the test names: the `PngInput` tests now run under the `Targets` prefix with the format as a suffix, so any filter that selects them by their full present name has to be adjusted. The opening comment should also mention the depths and interlacing, since they are now a main part of what is covered.

@@ -1,4 +1,5 @@
-// vyrconvert with PNG input and output: grey PNGs load as MONO8, outputs read back as 8-bit RGB.
+// vyrconvert with PNG input and output: grey PNGs load as MONO8 whatever their bit depth and
+// interlacing, outputs read back as 8-bit RGB.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -16,12 +17,42 @@
     return {width, height, PNG_COLOR_TYPE_GRAY, 8, false, greyFrame(width, height, seed)};
 }
 
+// A grey PNG of fewer than 8 bits per sample and the MONO8 bytes it must load as.
+struct LowDepthGrey {
+    PngPicture png;
+    std::vector<uint8_t> mono8;
+};
+
+// PNG widens low-depth grey by replicating its bits: the top level maps to 255.
+LowDepthGrey lowDepthGrey(uint32_t width, uint32_t height, int depth, bool interlaced)
+{
+    // levels is 2 to the power depth, so depth 2 gives levels 0 to 3.
+    const int levels = 1 << depth;
+    LowDepthGrey grey{{width, height, PNG_COLOR_TYPE_GRAY, depth, interlaced, {}}, {}};
+    for (uint32_t i = 0; i < width * height; ++i) {
+        // Stepping by 5, which is odd, modulo a power of two reaches every level once there are
+        // that many pixels; for depth 1 this alternates 0 and 1.
+        const int level = int(i * 5) % levels;
+        grey.png.samples.push_back(uint8_t(level));
+        // 255 is divisible by 1, 3 and 15, so the integer division is exact and equals bit
+        // replication; for example, 4-bit level 5 gives 5 * 255 / 15 = 85.
+        grey.mono8.push_back(uint8_t(level * 255 / (levels - 1)));
+    }
+    return grey;
+}
+
 // Each grey value as an R, G, B triple: how a MONO8 conversion to either RGB format looks as PNG.
 std::vector<uint8_t> greyAsRgb(const std::vector<uint8_t>& grey)
 {
     // One expansion serves both targets because the check reads the output back as 8-bit RGB, so
     // the fourth byte of an RGB8888 pixel never reaches the comparison.
     return greyRepeated(grey, 3);
+}
+
+// Raw output keeps the whole pixel, so here, unlike in a PNG, the two targets differ in size.
+size_t rawBytesPerPixel(const std::string& target)
+{
+    return target == "RGB8888" ? 4 : 3;
 }
 
 ::testing::AssertionResult isRgbPngOf(const fs::path& path, uint32_t width, uint32_t height,
@@ -41,6 +72,14 @@
     if (picture->rgb.size() != rgb.size())
         return ::testing::AssertionFailure() << "size " << picture->rgb.size() << " not " << rgb.size();
     return sameBytes(rgb.data(), picture->rgb.data(), rgb.size());
+}
+
+// The --to formats that every suite here runs with, and the test name suffix for each.
+const auto bothTargets = ::testing::Values("RGB8888", "RGB888");
+
+std::string targetName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
 }
 
 // Google Test constructs the fixture anew for each test and parameter, so each run gets its own
@@ -78,66 +117,61 @@
 
 // The name generator turns each parameter into the test's suffix, giving names such as
 // GreyPngInGivesRgbPngOut/RGB888.
-INSTANTIATE_TEST_SUITE_P(Targets, PngConversion, ::testing::Values("RGB8888", "RGB888"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Targets, PngConversion, bothTargets, targetName);
 
-class PngInput : public ::testing::Test {
+class PngInput : public ::testing::TestWithParam<const char*> {
 protected:
     ScratchDirectory dir;
 };
 
-TEST_F(PngInput, GreyPngInGivesRawOutAndMatchingSizeOptionsAreAccepted)
+TEST_P(PngInput, GreyPngInGivesRawOutAndMatchingSizeOptionsAreAccepted)
 {
     const PngPicture in = greyPicture(8, 3, 23);
     ASSERT_TRUE(writePng(dir.path() / "In.Png", in));
     // The size options repeat the PNG's own 8x3, so they must be accepted rather than treated as a
     // conflict with the file.
-    const ToolRun run = runTool({"--from", "MONO8", "--to", "RGB8888", "--width", "8", "--height", "3", "In.Png",
+    const ToolRun run = runTool({"--from", "MONO8", "--to", GetParam(), "--width", "8", "--height", "3", "In.Png",
                                  "out.raw"},
                                 dir.path());
     ASSERT_EQ(0, run.exitCode) << run.err;
     // Raw RGB8888 output keeps all four bytes per pixel, unlike the PNG checks, which compare
     // three.
-    EXPECT_EQ(greyRepeated(in.samples, 4), readFile(dir.path() / "out.raw"));
+    EXPECT_EQ(greyRepeated(in.samples, rawBytesPerPixel(GetParam())), readFile(dir.path() / "out.raw"));
 }
 
-TEST_F(PngInput, InterlacedGreyPngLoadsInPixelOrder)
+TEST_P(PngInput, InterlacedGreyPngLoadsInPixelOrder)
 {
     // The odd 11x9 size leaves the interlace passes with sub-images of uneven size; the tool must
     // still put every sample back in row order.
     PngPicture in = greyPicture(11, 9, 24);
     in.interlaced = true;
     ASSERT_TRUE(writePng(dir.path() / "in.png", in));
-    const ToolRun run = runTool({"--to", "RGB888", "in.png", "out.raw"}, dir.path());
+    const ToolRun run = runTool({"--to", GetParam(), "in.png", "out.raw"}, dir.path());
     ASSERT_EQ(0, run.exitCode) << run.err;
-    EXPECT_EQ(greyRepeated(in.samples, 3), readFile(dir.path() / "out.raw"));
+    EXPECT_EQ(greyRepeated(in.samples, rawBytesPerPixel(GetParam())), readFile(dir.path() / "out.raw"));
 }
 
-// PNG widens low-depth grey by replicating its bits: the top level maps to 255.
-TEST_F(PngInput, LowDepthGreyPngsAreWidenedToEightBits)
+TEST_P(PngInput, LowDepthGreyPngsAreWidenedToEightBits)
 {
     for (int depth : {1, 2, 4}) {
-        // levels is 2 to the power depth, so depth 2 gives levels 0 to 3.
-        const int levels = 1 << depth;
-        PngPicture in{7, 3, PNG_COLOR_TYPE_GRAY, depth, false, {}};
-        std::vector<uint8_t> widened;
-        for (int i = 0; i < 21; ++i) {
-            // Stepping by 5, which is odd, modulo a power of two reaches every level; for depth 1
-            // this alternates 0 and 1.
-            const int level = (i * 5) % levels;
-            in.samples.push_back(uint8_t(level));
-            // 255 is divisible by 1, 3 and 15, so the integer division is exact and equals bit
-            // replication; for example, 4-bit level 5 gives 5 * 255 / 15 = 85.
-            widened.push_back(uint8_t(level * 255 / (levels - 1)));
+        for (bool interlaced : {false, true}) {
+            const std::string layout = std::to_string(depth) + (interlaced ? "-bit-interlaced" : "-bit");
+            SCOPED_TRACE(layout);
+            // The third interlace pass starts at row 4, so a height of 3 leaves it empty.
+            const LowDepthGrey in = lowDepthGrey(7, 3, depth, interlaced);
+            // in.png and out.raw are rewritten for each layout; the PNG output has its own name.
+            ASSERT_TRUE(writePng(dir.path() / "in.png", in.png));
+            const ToolRun rawRun = runTool({"--to", GetParam(), "in.png", "out.raw"}, dir.path());
+            ASSERT_EQ(0, rawRun.exitCode) << rawRun.err;
+            EXPECT_EQ(greyRepeated(in.mono8, rawBytesPerPixel(GetParam())), readFile(dir.path() / "out.raw"));
+            const ToolRun pngRun = runTool({"--to", GetParam(), "in.png", layout + ".png"}, dir.path());
+            ASSERT_EQ(0, pngRun.exitCode) << pngRun.err;
+            EXPECT_TRUE(isRgbPngOf(dir.path() / (layout + ".png"), 7, 3, greyAsRgb(in.mono8)));
         }
-        // The same in.png and out.raw are rewritten at each depth, so each check sees only that
-        // depth's output.
-        ASSERT_TRUE(writePng(dir.path() / "in.png", in));
-        const ToolRun run = runTool({"--to", "RGB888", "in.png", "out.raw"}, dir.path());
-        ASSERT_EQ(0, run.exitCode) << depth << "-bit: " << run.err;
-        EXPECT_EQ(greyRepeated(widened, 3), readFile(dir.path() / "out.raw")) << depth << "-bit";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, PngInput, bothTargets, targetName);
+
 } // namespace
 } // namespace vyr::test
